The setter benchmark alternates between two messages, yet `over_build` is one median over the ratios of both. When the two values cost differently against their builds, that figure describes neither of them, and a setter that passes the 1.2 goal for one value can still be reported as within it. `over_build` should be the worse of the two messages' own medians, and `setter_ms` and `build_ms` should be the means for that same message, so that the three figures belong together. A case that repeats one message should still be judged on all its iterations. Counter names and the refusal count stay as they are.

The loop picks its message with `c.values[n++ % 2]`, so odd and even iterations may send different values. Each iteration builds the filterbank for its own message and divides the setter's CPU time by that build's, so each ratio is sound. The trouble comes afterwards: every ratio goes into the one `ratios` vector, and `over_build` is `median_of(ratios)`. The goal at the top of the file speaks of a setter against one build of that filterbank, which is a statement about one value, while the figure reported is taken over two.

A median suits repeated measurements of one thing. Here the vector can hold two groups with different centres, and the middle of the sorted whole then falls at the boundary between them. I know that `median_of` sorts and takes the element at `size() / 2`. With eight iterations that is index 4, which is the smallest ratio of the dearer message when the groups do not overlap. The result is the dearer message's best run, and that is the wrong figure to hold against an upper limit.

Suppose the first message gives 0.60, 0.62, 0.64 and 0.66, and the second gives 1.15, 1.30, 1.35 and 1.40. The present lines sort all eight and report 1.15, which is under 1.2, although three of the second message's four runs are over it. With the ratios kept apart, the medians are 0.64 and 1.35, and `over_build` becomes 1.35. The goal is then visibly missed, as it should be.

The two millisecond counters have the same weakness. They divide sums over both messages by all iterations. If the first message takes 6 ms against a 10 ms build and the second takes 54 ms against 40 ms, they show 30 ms and 25 ms, which no setter and no build actually takes. I therefore keep the sums beside the ratios, in a small `MessageTimes` record per message, and report all three counters from the record with the greater median. In this example they read 54 ms, 40 ms and 1.35. Leaving the means pooled would put them next to a ratio they do not explain.

I considered reporting a separate set of counters for each message. That shows more, but it changes the table's columns, and someone checking the goal would have to compare two figures by eye. One limit calls for one figure, and the worse median is the one that decides it. Replacing the median with the maximum ratio would also expose the dear message, but a single disturbed run would then settle the outcome, which is what the median is there to prevent.

A case may hold the same text in both places. If I grouped by `n % 2`, such a case would be split into two halves of identical work, and taking the greater of their medians would push the result up through noise alone. I group by comparing the message with `c.values[0]` instead, so equal messages all land in the first record. The second record then stays empty, and `median_of` answers 0.0 for an empty vector, so the first is chosen and the figures come from every iteration, as they do today. On equal medians the first record is also chosen.

The iteration count stays at 8. Two different messages get four runs each, and `median_of` then takes the third of four, which leans slightly high; that is the safe side for an upper limit. An odd number of runs per message would give an exact middle, but Google Benchmark puts a fixed iteration count into the benchmark's name, so changing it could break comparisons with saved results. The count does need to stay even for the two messages to get equal shares, and I note that where it is set.

The timed work itself does not change: the build still runs before the setter, inside the same `timed` calls, and the new bookkeeping happens outside both. The `refusals` counter still counts console lines over the whole run. This is a benchmark, so I would not add a test; the arithmetic can be checked by hand with the ratios above, and a case with a repeated message should give the same selection as before. The goal comment needs to say that the limit applies to each message and that the time counters are those of the worse one.

@@ -4,7 +4,9 @@
 // search of the values that stand; neither builds anything.
 //
 // Goal: a setter, taken or refused, costs at most 1.2 x one build of that
-// filterbank (the median ratio of thread CPU times, page faults included).
+// filterbank (the median ratio of thread CPU times, page faults included), for
+// each of a case's messages: the time counters are those of the message whose
+// median ratio is the greater.
 #include "bench/box/bench_host.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +74,15 @@
     benchmark::DoNotOptimize(f.streamBytes());
 }
 
+// What the iterations of one message measured: a median over two messages
+// would tell of neither.
+struct MessageTimes
+{
+    std::vector<double> ratios; // setter over build, one per iteration
+    double setterCpu = 0.0;
+    double buildCpu = 0.0;
+};
+
 void BM_SetterOverBuild(benchmark::State& state)
 {
     start_bench_host();
@@ -85,29 +96,35 @@
     for (const std::string& m : c.before)
         send(x, m);
     host::take_console();
-    std::vector<double> ratios;
-    double setterCpu = 0.0;
-    double buildCpu = 0.0;
+    // By message; a case that repeats one message fills the first alone.
+    MessageTimes byMessage[2];
     long n = 0;
     for (auto _ : state)
     {
         const std::string message = c.values[n++ % 2];
+        MessageTimes& times = byMessage[message == c.values[0] ? 0 : 1];
         // The build first, and gone before the setter measures.
         const Timing build = timed([&] { build_standing(x, message, c.refused); });
         const Timing setter = timed([&] { send(x, message); });
-        ratios.push_back(setter.cpu / build.cpu);
-        setterCpu += setter.cpu;
-        buildCpu += build.cpu;
+        times.ratios.push_back(setter.cpu / build.cpu);
+        times.setterCpu += setter.cpu;
+        times.buildCpu += build.cpu;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["setter_ms"] = setterCpu / iterations * 1e3;
-    state.counters["build_ms"] = buildCpu / iterations * 1e3;
-    state.counters["over_build"] = median_of(ratios);
+    // The goal holds for each message: the worse one is told, its mean times
+    // with its median ratio.
+    const double firstMedian = median_of(byMessage[0].ratios);
+    const double secondMedian = median_of(byMessage[1].ratios);
+    const MessageTimes& worse = byMessage[firstMedian < secondMedian ? 1 : 0];
+    const double runs = static_cast<double>(worse.ratios.size());
+    state.counters["setter_ms"] = worse.setterCpu / runs * 1e3;
+    state.counters["build_ms"] = worse.buildCpu / runs * 1e3;
+    state.counters["over_build"] = std::fmax(firstMedian, secondMedian);
     // Refusals said: one per iteration where refused, none where taken.
     state.counters["refusals"] = static_cast<double>(host::take_console().size());
     object_free(x);
 }
 
+// An even number of iterations: two messages in turn get half of them each.
 BENCHMARK(BM_SetterOverBuild)->DenseRange(0, 2)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
